When the user types an option value in a different notation from the preset's, usesPresetVideo and usesPresetAudio say that the options are no longer the profile's own. A frame rate of "25.0" for "25", "1500 kbps" for "1500" or "640 x 480" for "640x480" is enough. A stream that already fits the profile is then not copied, although nothing was really changed. Please treat a shown value as the preset's own when it is the same number, with or without the unit its box is read in, or the same picture size. Different values must still count as changes, and codec names must still match exactly.

The two questions usesPresetVideo and usesPresetAudio decide whether a stream may be copied instead of encoded again. The terminal host uses them in exactly that way, since it combines each one with its copy setting. A false answer therefore costs an encoding pass and some quality, while a wrong true answer would ignore something the user asked for. I want fewer false answers of the first kind without creating any of the second.

The cause is in showsPresetValue, which compares text. It looks for the first entry that begins with the preset value and returns list.itemText(row) == shown, a comparison that is exact to the character. When no entry begins with the value, it compares the shown text with the preset value, ignoring only letter case. Neither comparison knows that the text stands for a quantity, so a trailing ".0", a blank or a unit makes the answer false.

Take a preset with video bit rate "1500", a list that holds "1000" and "1500", and a box in which the user has typed "1500 kbps". Under the present lines the loop stops at the entry "1500", compares it with "1500 kbps" and returns false. showsPresetOrSize then goes on to its test for sizes, and its own comment says that a text in kbps matches neither of its patterns. The bit rate counts as changed, and so usesPresetVideo is false.

With the new lines the same loop stops at the same entry, the texts still differ, and meansSameValue is asked next. numberIn strips "kbps" from the shown text, reads 1500 from both sides and finds them equal. The bit rate counts as the preset's own, and the answer then depends on the codec, its arguments, the resolution and the frame rate as it does today.

The rule about the first matching entry has to survive. With the entries "1280" and "128" and a preset of "128", the preset itself would have selected "1280", so that is the value to compare with. I therefore keep the search untouched and change only the comparison at its end. Typing "128 kbps" there is still false, because 128 is not 1280, while "1280 kbps" becomes true just as "1280" already is.

One alternative is to normalise the text when it is typed, in typeText. That would alter what the box shows and what texts() returns, and UserProfileApplier compares those texts with the ones a saved profile holds. It would probably also miss text typed directly into a widget of the option pages. Comparing by meaning at the point where the question is asked leaves the shown and stored texts alone.

Another alternative is to strip blanks and units from both sides and compare the remaining strings. That handles "1500 kbps" but not "25.0" against "25" or "29.970" against "29.97". Reading a number covers all of these. Exact equality of the doubles is safe here, because both come directly from decimal text without any arithmetic, so two spellings of one decimal value convert to the same double. A tolerance would be wrong: 29.97 and 30 are different frame rates.

The accepted unit must be that of the box, so it is passed in as a parameter. The frame rate takes "fps", the audio bit rate "kbps" and the sample rate "Hz". The video bit rate takes videoBitrateUnit(), because that box is read in "kbps" for ordinary profiles and in "MB" for profiles whose preset gives a file size. A fixed "kbps" would let "25 kbps" pass for "25 MB" in a size profile if the preset had a bare 25. With the profile's own unit, "25 kbps" holds no number there and does not match.

Sizes keep their separate exception. showsPresetOrSize first asks showsPresetValue and then applies its own patterns, and I only pass the unit through the first call. The comment on the function explains that a size limits the whole file and is checked against the file, so a size other than the preset's is accepted on purpose. Nothing about that needs to change.

A resolution is not one number, so numberIn cannot help with it. sameDimensions reads two runs of digits around an "x", with optional blanks and in either letter case, and compares width with width and height with height. "640 x 480" and "640X480" therefore equal "640x480", while "480x640" does not. I compare the digit runs as strings, so no integer conversion can overflow. The resolution is passed an empty unit, and numberIn skips the stripping step in that case.

Some preset values are words: a resolution can be "N/A" or "Keep original". Neither helper finds a number or a pair of dimensions in these, so meansSameValue returns false and the old text comparison alone decides. The same holds for an empty box. Because both places test the old comparison first and add the new one with a logical or, every text that counts as the preset's own today still does. The new code can only turn a false into a true.

The codec names and the argument strings stay exact comparisons. The names identify entries rather than quantities, and two names that differ only in letter case can be different codecs. The comments beside both questions need adjusting, though. The one for sound says that a typed bit rate must be what the preset would show, which is too narrow once "128 kbps" is accepted for "128". The file's opening comment gets a short addition for the same reason.

One point remains to be checked outside these functions: how the conversion reads an entry such as "44100 Hz" or "640 x 480" when it does encode. That does not affect the comparison, since both spellings plainly ask for the preset's value, but the encoder path may be stricter about them. I leave multiples such as "48 kHz" out of this. They need a conversion factor, and it is uncertain whether the rest of the program would accept them. They continue to count as a change.

A test should load a profile, confirm that both questions answer true, and then type the same values in another notation: a trailing ".0" on the frame rate, the unit after both bit rates and the sample rate, and blanks around the "x". Each should leave the answer true. The opposite cases matter as much: a neighbouring number, swapped dimensions and a foreign unit must give false. A list with "1280" ahead of "128" should pin down that the first matching entry still decides.

@@ -3,10 +3,13 @@
  * profile pick goes to the loader, which is given the lists, the strings and both pages to work
  * on; a codec choice selects a row and then runs the handler of its page. Questions about the
  * current profile are answered by reading its mapping and preset again and comparing them with
- * what the lists show. Both constructors must have m_lists filled before they call build, because
+ * what the lists show; a value typed in another notation than the preset's ("25.0" for "25")
+ * still counts as the preset's. Both constructors must have m_lists filled before they call build, because
  * build dereferences the lists.
  */
 #include "profiles/ProfileSession.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -215,9 +218,50 @@
 
 namespace {
 
+// The number that a box's text stands for, with or without the unit the box is read in:
+// "1500", "1500.0" and "1500 kbps" are one bit rate. Words such as "Keep original" and
+// numbers in any other unit give no number.
+std::optional<double> numberIn(const QString &text, const QString &unit)
+{
+    QString digits = text.trimmed();
+    if (!unit.isEmpty() && digits.endsWith(unit, Qt::CaseInsensitive))
+        digits = digits.chopped(unit.size()).trimmed();
+    // toDouble alone would also take signs, exponents and "inf", which no box means.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!plain.match(digits).hasMatch())
+        return std::nullopt;
+    return digits.toDouble();
+}
+
+// Whether both texts give the same picture size: "640 x 480" and "640X480" are "640x480".
+bool sameDimensions(const QString &left, const QString &right)
+{
+    static const QRegularExpression dimensions(
+        QStringLiteral("^\\s*([0-9]+)\\s*x\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch a = dimensions.match(left);
+    const QRegularExpressionMatch b = dimensions.match(right);
+    return a.hasMatch() && b.hasMatch() && a.captured(1) == b.captured(1)
+           && a.captured(2) == b.captured(2);
+}
+
+// Whether two different texts ask for the same value. False for words, which only the
+// comparison of the texts themselves can match.
+bool meansSameValue(const QString &shown, const QString &value, const QString &unit)
+{
+    const std::optional<double> shownNumber = numberIn(shown, unit);
+    const std::optional<double> number = numberIn(value, unit);
+    // Both numbers come straight from decimal text, so equal values are equal doubles and no
+    // tolerance is needed; 29.97 and 30 must stay different.
+    if (shownNumber && number)
+        return *shownNumber == *number;
+    return sameDimensions(shown, value);
+}
+
 // What the lists show for a preset value: SelectOrAppend picks the first entry that begins
-// with it, so "128" may stand as "1280"; the text the list would show is what counts.
-bool showsPresetValue(const OptionList &list, const QString &presetValue)
+// with it, so "128" may stand as "1280"; the value the list would show is what counts, also
+// when it was typed in another notation. The unit is the one the box is read in, empty for none.
+bool showsPresetValue(const OptionList &list, const QString &presetValue, const QString &unit)
 {
     // The search repeats the rule of SelectOrAppend. With entries 1280 and 128 and a preset of
     // 128, showing 1280 counts as the preset's own and showing 128 does not, since the preset
@@ -225,18 +269,20 @@
     const QString shown = list.currentText();
     for (int row = 0; row < list.count(); ++row) {
         if (list.itemText(row).startsWith(presetValue, Qt::CaseInsensitive))
-            return list.itemText(row) == shown;
+            return list.itemText(row) == shown || meansSameValue(shown, list.itemText(row), unit);
     }
-    // No entry begins with the value, so the shown text itself must equal it, letter case aside.
-    return shown.compare(presetValue, Qt::CaseInsensitive) == 0;
+    // No entry begins with the value, so the shown text itself must equal it, letter case and
+    // notation aside.
+    return shown.compare(presetValue, Qt::CaseInsensitive) == 0
+           || meansSameValue(shown, presetValue, unit);
 }
 
 // A size leaves the picture's options the profile's own: it limits the whole file, and
 // whether a copy keeps within it is checked against the file. A bare number is a size in a
 // size profile's box and a bit rate in any other.
-bool showsPresetOrSize(const OptionList &list, const QString &presetValue)
-{
-    if (showsPresetValue(list, presetValue))
+bool showsPresetOrSize(const OptionList &list, const QString &presetValue, const QString &unit)
+{
+    if (showsPresetValue(list, presetValue, unit))
         return true;
     // "700 MB" and "1.5mb" match as sizes, while "700 kbps" matches neither pattern. A bare "700"
     // is accepted only when the preset value is itself a size.
@@ -265,20 +311,22 @@
     PresetValues preset;
     // The read comes first so that an unreadable preset gives false before its values are used.
     // The codec name must match exactly, while the values go by what the preset would have
-    // selected.
+    // selected, in any notation that means the same. The bit rate box is read in "kbps" or "MB",
+    // depending on the profile, so its unit has to be asked for.
     return readCurrentPreset(&preset) && text(Option::VideoCodec) == preset.videoCodec
            && m_strings.videoCodecArgs() == preset.videoCodecArgs
-           && showsPresetValue(*m_lists.resolution, preset.resolution)
-           && showsPresetOrSize(*m_lists.videoBitrate, preset.videoBitrate)
-           && showsPresetValue(*m_lists.frameRate, preset.frameRate);
+           && showsPresetValue(*m_lists.resolution, preset.resolution, QString())
+           && showsPresetOrSize(*m_lists.videoBitrate, preset.videoBitrate, videoBitrateUnit())
+           && showsPresetValue(*m_lists.frameRate, preset.frameRate, QStringLiteral("fps"));
 }
 
 bool ProfileSession::usesPresetAudio() const
 {
     PresetValues preset;
-    // Sound has no exception for sizes: a typed bit rate must be what the preset would show.
+    // Sound has no exception for sizes: a typed bit rate must be the value the preset would show,
+    // though "128 kbps" may stand for "128".
     return readCurrentPreset(&preset) && text(Option::AudioCodec) == preset.audioCodec
            && m_strings.audioCodecArgs() == preset.audioCodecArgs
-           && showsPresetValue(*m_lists.audioBitrate, preset.audioBitrate)
-           && showsPresetValue(*m_lists.sampleRate, preset.sampleRate);
-}
+           && showsPresetValue(*m_lists.audioBitrate, preset.audioBitrate, QStringLiteral("kbps"))
+           && showsPresetValue(*m_lists.sampleRate, preset.sampleRate, QStringLiteral("Hz"));
+}
